Several square root tests run only one of a function's two forms. Accuracy, special values, the branch cut, directed rounding, the numeric warning status and unmasked exceptions are checked only for the form that writes elsewhere. The large-array test takes 32f only elsewhere, 64f only in place, and complex values only elsewhere. A fault confined to the other form could pass these tests. Wherever these tests check one form, they should check its counterpart on the same inputs and just as strictly. Existing checks, bounds and drawn inputs must stay as they are.

The library exports each square root twice: once with a source and a destination, such as orvsSqrt_32fc, and once in place, such as orvsSqrt_32fc_I. A caller who picks one form expects the same numbers and the same status as from the other. The tests that look at particular inputs do not reflect this, because most of them name only the export that writes elsewhere.

The gap shows in each of these tests. The accuracy test passes orvsSqrt_32fc and orvsSqrt_64fc, and so does the test of special values. The test of the cut takes orvsSqrt_32fc, and the one for directed rounding takes orvsSqrt_64fc. The status test pins the number 3 for orvsSqrt_32f, and raises_no_exception builds its calls from four exports, none of which ends in _I.

The large-array test is uneven in another way. It checks orvsSqrt_32f but not orvsSqrt_32f_I, and orvsSqrt_64f_I but not orvsSqrt_64f. The two complex types are checked only in the form that writes elsewhere. Large arrays are where a function may divide the work between threads or store past the caches, so a choice made for one form need not be right for the other.

The sweeps probably already compare the complex in-place exports with one-element calls of their counterparts on drawn operands. That is valuable, and it is also why I expect the wider checks to hold. Still, a sweep does not promise to draw -4 with an imaginary part of -0, and it probably runs in the usual rounding with exceptions masked. The named inputs exist because those cases deserve to be met on every run, and that argument applies to both forms.

Most of the machinery is there. The root helper already turns an in-place export into a call of the shape f(src, dst, n) by copying the source first, so nearly all the checks can take either form unchanged. What is missing is a way to say that two such calls belong together. I want a small struct, Forms, with the members elsewhere and in_place, and one function per element type that fills it. A test then names the element type once and cannot forget half of the pair.

The simplest approach to accuracy would be to call expect_accurate once more with the in-place export. I decide against it because worst_distance seeds its generator with seed_of(f.name, 5). The name orvsSqrt_32fc_I would give another seed and therefore another 100000 elements. The bound of 0.7 units would then be asserted on inputs for which nobody has established it, and a failure there could mean an unlucky draw rather than a fault of the in-place form.

So I keep the seed tied to the form that writes elsewhere and give both forms the same array. Its roots are measured against the long double reference exactly as before, and the in-place roots must equal them element by element. This is stricter than a second measurement: a result one unit away from its counterpart could still lie within the bound of 3 units, yet it would fail the comparison. The existing bounds and drawn values do not move.

The comparison belongs in one helper, roots_in_both_forms. It calls each form once over the same vector, expects the given status from both, and uses first_difference to find the first place where they disagree. On a failure the message gives the operand and both results, which is what someone needs to reproduce it. It returns the roots from the form that writes elsewhere, so that worst_distance can go on measuring them.

For special values I use the same helper a second time. Today each of the 100 pairs of parts goes through result_of_one, which fills whole vectors with a single value, so an infinity never has an ordinary number as its neighbour. I split the function into the list of pairs, the comparison of one root with the C library, and the loop. Each form is then tried on every pair alone, and afterwards both take all pairs in one call. The allowance for the open sign of an infinity beside a NaN remains in the comparison with the library.

The cut gives a concrete example. For -4 with an imaginary part of -0.0f, the present test calls orvsSqrt_32fc and wants 0 and -2, while orvsSqrt_32fc_I is not asked at all. If the in-place form lost the sign of that zero and returned 0 and 2, this test would still pass. Once the body is a template over the export, the same line runs for both and the wrong side of the cut is reported under the in-place name.

Directed rounding is the second example. Under round_down the difference 4 - 4 is -0, so a root of -4 + 0i computed carelessly could get -0 as its real part where 0 is wanted. The test wants {0, 2} from orvsSqrt_64fc in three rounding states. I move its three expectations into a template and call it for orvsSqrt_64fc_I inside the same CallerState scope, so both forms meet the same states and the same three inputs.

For the cut and the rounding test I pass the exports themselves rather than a Forms pair, because expect_value is called with an export there and I want to leave that as it is. The status test follows the same thought. After the existing expectations it copies 4, -1 and 9 into the destination, calls orvsSqrt_32f_I, and wants the value 3 and the elements 2, NaN and 3.

In expect_no_exception the loop over the lengths 1, 9 and 100 gets an outer loop over the two forms. The in-place adapter copies the operands while exceptions are unmasked, but copying values is not arithmetic and should raise nothing. The check that the mask bits are still 0 directly after the call stays inside the scope, so it now speaks for both forms. For 1e-310 beside 1e308 this matters most, since the squares of such parts would underflow or overflow if they were formed directly.

In the large-array test I add the four missing exports next to their counterparts, with the same oracles: ieee_root for the real types, and the one-element results of the form that writes elsewhere for the complex ones. The thread count is still set to 2 before and back to 1 after. The price is a longer run, mostly from the additional large arrays and the second pass over the drawn values, and I think that is acceptable for checks that treat both forms alike. No expected value or bound is relaxed anywhere.

@@ -40,6 +40,36 @@
         return result;
     }
 };
+
+// ---- The two forms of each function
+
+/// One function in both its forms, each called as f(src, dst, n).
+template <class T>
+struct Forms {
+    Root<T, T> elsewhere, in_place;
+};
+
+Forms<Orv32f> both_32f() { return {root(ORV_EXPORT(orvsSqrt_32f)), root(ORV_EXPORT(orvsSqrt_32f_I))}; }
+Forms<Orv64f> both_64f() { return {root(ORV_EXPORT(orvsSqrt_64f)), root(ORV_EXPORT(orvsSqrt_64f_I))}; }
+Forms<Orv32fc> both_32fc() { return {root(ORV_EXPORT(orvsSqrt_32fc)), root(ORV_EXPORT(orvsSqrt_32fc_I))}; }
+Forms<Orv64fc> both_64fc() { return {root(ORV_EXPORT(orvsSqrt_64fc)), root(ORV_EXPORT(orvsSqrt_64fc_I))}; }
+
+/// The roots of x by the form that writes elsewhere, in one call. The form in place is expected to give the same
+/// element at each place, and both to return this status.
+template <class T>
+std::vector<T> roots_in_both_forms(const Forms<T>& forms, const std::vector<T>& x, OrvStatus status)
+{
+    const auto n = static_cast<int>(x.size());
+    std::vector<T> elsewhere(x.size()), in_place(x.size());
+    EXPECT_EQ(forms.elsewhere.function(x.data(), elsewhere.data(), n), status) << forms.elsewhere.name;
+    EXPECT_EQ(forms.in_place.function(x.data(), in_place.data(), n), status) << forms.in_place.name;
+    // The message is only composed after a failure, when i is the place of an element.
+    const std::size_t i = first_difference(element_type<T>(), in_place.data(), elsewhere.data(), x.size());
+    EXPECT_EQ(i, x.size()) << forms.in_place.name << " of " << element_text(element_type<T>(), &x[i]) << " is "
+                           << element_text(element_type<T>(), &in_place[i]) << ", but elsewhere "
+                           << element_text(element_type<T>(), &elsewhere[i]);
+    return elsewhere;
+}
 
 // ---- Sweeps
 
@@ -119,7 +149,13 @@
     expect_value(f, Orv32s{f(x.data(), d.data(), 3)}, 3);
     // One negative element does not stop the others: 4 and 9 still give 2 and 3, and the middle
     // element becomes NaN.
-    expect_elements(f, d, {2, std::numeric_limits<Orv32f>::quiet_NaN(), 3});
+    const std::vector<Orv32f> want = {2, std::numeric_limits<Orv32f>::quiet_NaN(), 3};
+    expect_elements(f, d, want);
+    // The form in place has the same status and leaves the same elements where the radicands were.
+    const auto in_place = ORV_EXPORT(orvsSqrt_32f_I);
+    d = x;
+    expect_value(in_place, Orv32s{in_place(d.data(), 3)}, 3);
+    expect_elements(in_place, d, want);
 }
 
 // ---- Accuracy of complex roots
@@ -156,20 +192,22 @@
     return random.below(2) == 0 ? x : -x;
 }
 
-/// The largest distance of any part of the roots of z of many sizes, real to imaginary parts in many ratios.
-template <class C>
-long double worst_distance(const Root<C, C>& f, int lowest, int highest)
+/// The largest distance of any part of the roots of z of many sizes, real to imaginary parts in many ratios. It holds
+/// for both forms, which are expected to give the same roots.
+template <class C>
+long double worst_distance(const Forms<C>& forms, int lowest, int highest)
 {
     using T = decltype(C::re);
     constexpr int n = 100000;
-    // The seed depends on the function's name, so each function gets its own inputs and these
-    // repeat from run to run.
+    const Root<C, C>& f = forms.elsewhere;
+    // The seed depends on the name of the form that writes elsewhere, so each function gets its
+    // own inputs, both forms share them, and they repeat from run to run.
     Random random(seed_of(f.name, 5));
-    std::vector<C> z(n), w(n);
+    std::vector<C> z(n);
     for (C& element : z) element = {draw_part<T>(random, lowest, highest), draw_part<T>(random, lowest, highest)};
-    // All n elements go through one call; nothing drawn here is negative real, so any status other
-    // than orvOk is a failure.
-    EXPECT_EQ(f.function(z.data(), w.data(), n), orvOk);
+    // All n elements go through one call of each form; complex roots warn of nothing, so any
+    // status other than orvOk is a failure.
+    const std::vector<C> w = roots_in_both_forms(forms, z, orvOk);
     long double worst = 0;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -186,23 +224,23 @@
 }
 
 template <class C>
-void expect_accurate(const Root<C, C>& f)
+void expect_accurate(const Forms<C>& forms)
 {
     using Limits = std::numeric_limits<decltype(C::re)>;
     // The bound is 0.7 units for exponents near 0, within ±9 and within a fifth of the range.
     // Across the whole range, subnormals included, it is 3 units, and 2 within three binades of
     // overflow or of the smallest normal.
-    EXPECT_LT(worst_distance(f, 0, 0), 0.7L);
-    EXPECT_LT(worst_distance(f, -9, 9), 0.7L);
-    EXPECT_LT(worst_distance(f, Limits::min_exponent / 5, Limits::max_exponent / 5), 0.7L);
-    EXPECT_LT(worst_distance(f, Limits::min_exponent - Limits::digits, Limits::max_exponent), 3.0L);
-    EXPECT_LT(worst_distance(f, Limits::max_exponent - 3, Limits::max_exponent), 2.0L);
-    EXPECT_LT(worst_distance(f, Limits::min_exponent - 3, Limits::min_exponent), 2.0L);
+    EXPECT_LT(worst_distance(forms, 0, 0), 0.7L);
+    EXPECT_LT(worst_distance(forms, -9, 9), 0.7L);
+    EXPECT_LT(worst_distance(forms, Limits::min_exponent / 5, Limits::max_exponent / 5), 0.7L);
+    EXPECT_LT(worst_distance(forms, Limits::min_exponent - Limits::digits, Limits::max_exponent), 3.0L);
+    EXPECT_LT(worst_distance(forms, Limits::max_exponent - 3, Limits::max_exponent), 2.0L);
+    EXPECT_LT(worst_distance(forms, Limits::min_exponent - 3, Limits::min_exponent), 2.0L);
 }
 TEST(Sqrt, of_complex_values_is_accurate)
 {
-    expect_accurate(root(ORV_EXPORT(orvsSqrt_32fc)));
-    expect_accurate(root(ORV_EXPORT(orvsSqrt_64fc)));
+    expect_accurate(both_32fc());
+    expect_accurate(both_64fc());
 }
 
 /// Squares of small Gaussian integers have exact roots.
@@ -251,10 +289,9 @@
     return got == want || std::abs(got - want) <= std::abs(want) * 4 * std::numeric_limits<T>::epsilon();
 }
 
-/// Zeros, infinities, NaNs and numbers in all pairs, against the C library; the sign of a NaN and that beside it, which
-/// the standard leaves open, are not looked at.
-template <class C>
-void expect_special_values(const Root<C, C>& f)
+/// Zeros, infinities, NaNs and numbers in all pairs.
+template <class C>
+std::vector<C> special_pairs()
 {
     using T = decltype(C::re);
     using Limits = std::numeric_limits<T>;
@@ -263,29 +300,52 @@
     // subnormal and both signs of the largest finite value.
     const T parts[] = {
         0, T(-0.0), 1, -4, infinity, -infinity, nan, Limits::denorm_min(), Limits::max(), -Limits::max()};
+    std::vector<C> pairs;
     for (const T re : parts)
-        for (const T im : parts) {
-            const C got = result_of_one(f, C{re, im});
-            const std::complex<long double> exact = std::sqrt(std::complex<long double>(re, im));
-            // The long double reference is rounded to T before comparison.
-            const T want_re = static_cast<T>(exact.real()), want_im = static_cast<T>(exact.imag());
-            EXPECT_TRUE(same_part(got.re, want_re)) << f.name << " of " << re << ", " << im << ": " << got.re;
-            // When im is NaN and the reference imaginary part is infinite, only infinity is
-            // required, and the sign is not checked.
-            const bool open = std::isnan(im) && std::isinf(want_im);
-            EXPECT_TRUE(open ? std::isinf(got.im) : same_part(got.im, want_im))
-                << f.name << " of " << re << ", " << im << ": " << got.im;
-        }
+        for (const T im : parts) pairs.push_back({re, im});
+    return pairs;
+}
+
+/// Compares what f gave for z with the C library; the sign of a NaN and that beside it, which the standard leaves open,
+/// are not looked at.
+template <class C>
+void expect_special_root(const Root<C, C>& f, const C& z, const C& got)
+{
+    using T = decltype(C::re);
+    const std::complex<long double> exact = std::sqrt(std::complex<long double>(z.re, z.im));
+    // The long double reference is rounded to T before comparison.
+    const T want_re = static_cast<T>(exact.real()), want_im = static_cast<T>(exact.imag());
+    EXPECT_TRUE(same_part(got.re, want_re)) << f.name << " of " << z.re << ", " << z.im << ": " << got.re;
+    // When the imaginary part is NaN and that of the reference is infinite, only infinity is
+    // required, and the sign is not checked.
+    const bool open = std::isnan(z.im) && std::isinf(want_im);
+    EXPECT_TRUE(open ? std::isinf(got.im) : same_part(got.im, want_im))
+        << f.name << " of " << z.re << ", " << z.im << ": " << got.im;
+}
+
+/// Both forms, on arrays of each pair alone and on one array of all pairs.
+template <class C>
+void expect_special_values(const Forms<C>& forms)
+{
+    const std::vector<C> pairs = special_pairs<C>();
+    for (const C& z : pairs) {
+        expect_special_root(forms.elsewhere, z, result_of_one(forms.elsewhere, z));
+        expect_special_root(forms.in_place, z, result_of_one(forms.in_place, z));
+    }
+    // Here special values have ordinary numbers and other special values as neighbours.
+    const std::vector<C> together = roots_in_both_forms(forms, pairs, orvOk);
+    for (std::size_t i = 0; i < pairs.size(); ++i) expect_special_root(forms.elsewhere, pairs[i], together[i]);
 }
 TEST(Sqrt, of_special_complex_values)
 {
-    expect_special_values(root(ORV_EXPORT(orvsSqrt_32fc)));
-    expect_special_values(root(ORV_EXPORT(orvsSqrt_64fc)));
-}
-
-TEST(Sqrt, of_complex_values_on_the_cut)
-{
-    const auto f = ORV_EXPORT(orvsSqrt_32fc);
+    expect_special_values(both_32fc());
+    expect_special_values(both_64fc());
+}
+
+/// For either form of the function on Orv32fc.
+template <class... Args>
+void expect_sides_of_the_cut(const Export<OrvStatus, Args...>& f)
+{
     const auto at = [&](Orv32f re, Orv32f im) { return result_of_one(root(f), {re, im}); };
     // The sign of a zero imaginary part picks the side of the cut: -4 + 0i gives 2i and -4 - 0i
     // gives -2i.
@@ -300,18 +360,28 @@
     expect_value(f, at(0x1p100f, 0), {0x1p50f, 0});
     expect_value(f, at(-0x1p-140f, 0), {0, 0x1p-70f});
 }
+TEST(Sqrt, of_complex_values_on_the_cut)
+{
+    expect_sides_of_the_cut(ORV_EXPORT(orvsSqrt_32fc));
+    expect_sides_of_the_cut(ORV_EXPORT(orvsSqrt_32fc_I));
+}
 
 /// No element is warned of, and a caller's directed rounding does not turn a zero part into -0.
+template <class... Args>
+void expect_positive_zero_parts(const Export<OrvStatus, Args...>& f)
+{
+    expect_value(f, result_of_one(root(f), {-4, 0}), {0, 2});
+    expect_value(f, result_of_one(root(f), {9, 0}), {3, 0});
+    expect_value(f, result_of_one(root(f), {0, 0}), {0, 0});
+}
 TEST(Sqrt, of_complex_values_in_directed_rounding)
 {
     // Each pass runs under one of the three directed rounding states set through CallerState, and
-    // the same three inputs are checked in each.
+    // the same three inputs are checked in each, for both forms.
     for (const unsigned state : {unsigned{round_up}, unsigned{round_down}, unsigned{round_to_zero}}) {
         const CallerState scope(state);
-        const auto f = ORV_EXPORT(orvsSqrt_64fc);
-        expect_value(f, result_of_one(root(f), {-4, 0}), {0, 2});
-        expect_value(f, result_of_one(root(f), {9, 0}), {3, 0});
-        expect_value(f, result_of_one(root(f), {0, 0}), {0, 0});
+        expect_positive_zero_parts(ORV_EXPORT(orvsSqrt_64fc));
+        expect_positive_zero_parts(ORV_EXPORT(orvsSqrt_64fc_I));
     }
 }
 
@@ -337,12 +407,17 @@
     // end, so later tests run with one thread.
     ASSERT_EQ(orvSetNumThreads(2), orvOk);
     EXPECT_TRUE(check_large(with_negatives(ORV_EXPORT(orvsSqrt_32f).with()), ieee_root));
+    EXPECT_TRUE(check_large(with_negatives(ORV_EXPORT(orvsSqrt_32f_I).with()), ieee_root));
+    EXPECT_TRUE(check_large(with_negatives(ORV_EXPORT(orvsSqrt_64f).with()), ieee_root));
     EXPECT_TRUE(check_large(with_negatives(ORV_EXPORT(orvsSqrt_64f_I).with()), ieee_root));
-    // Complex large arrays are again compared with the function's own one-element results.
+    // Complex large arrays are again compared with one-element results, for both forms with those
+    // of the form that writes elsewhere.
     const OnItsOwn<Orv32fc> of_32fc = {root(ORV_EXPORT(orvsSqrt_32fc))};
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsSqrt_32fc).with(), of_32fc));
+    EXPECT_TRUE(check_large(ORV_EXPORT(orvsSqrt_32fc_I).with(), of_32fc));
     const OnItsOwn<Orv64fc> of_64fc = {root(ORV_EXPORT(orvsSqrt_64fc))};
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsSqrt_64fc).with(), of_64fc));
+    EXPECT_TRUE(check_large(ORV_EXPORT(orvsSqrt_64fc_I).with(), of_64fc));
     orvSetNumThreads(1);
 }
 
@@ -356,32 +431,34 @@
     EXPECT_TRUE(sweep_in_states(with_negatives(ORV_EXPORT(orvsSqrt_64f_I).with()), ieee_root));
 }
 
-/// No exception ends the program, and the caller's control word is as it was.
-template <class T>
-void expect_no_exception(const Root<T, T>& f, const T& x, OrvStatus status)
-{
-    // The three lengths ensure that short, medium and long arrays are all run with exceptions
-    // unmasked.
-    for (const int n : {1, 9, 100}) {
-        const std::vector<T> xs(static_cast<std::size_t>(n), x);
-        std::vector<T> d(xs.size());
-        const ControlWord scope(static_cast<unsigned>(Exceptions::unmasked));
-        EXPECT_EQ(f.function(xs.data(), d.data(), n), status) << f.name;
-        // The register is read inside the scope, right after the call, so it shows what the
-        // function left behind.
-        EXPECT_EQ(_mm_getcsr() & 0x1F80, 0u) << f.name;
+/// No exception ends the program in either form, and the caller's control word is as it was.
+template <class T>
+void expect_no_exception(const Forms<T>& forms, const T& x, OrvStatus status)
+{
+    for (const Root<T, T>& f : {forms.elsewhere, forms.in_place}) {
+        // The three lengths ensure that short, medium and long arrays are all run with exceptions
+        // unmasked.
+        for (const int n : {1, 9, 100}) {
+            const std::vector<T> xs(static_cast<std::size_t>(n), x);
+            std::vector<T> d(xs.size());
+            const ControlWord scope(static_cast<unsigned>(Exceptions::unmasked));
+            EXPECT_EQ(f.function(xs.data(), d.data(), n), status) << f.name;
+            // The register is read inside the scope, right after the call, so it shows what the
+            // function left behind.
+            EXPECT_EQ(_mm_getcsr() & 0x1F80, 0u) << f.name;
+        }
     }
 }
 TEST(Sqrt, raises_no_exception)
 {
     // A negative input must still return the warning status and must not trap with exceptions
     // unmasked.
-    expect_no_exception<Orv32f>(root(ORV_EXPORT(orvsSqrt_32f)), -3, orvWrnSqrtOfNegative);
-    expect_no_exception<Orv64f>(root(ORV_EXPORT(orvsSqrt_64f)), -3, orvWrnSqrtOfNegative);
-    expect_no_exception<Orv32f>(root(ORV_EXPORT(orvsSqrt_32f)), 3, orvOk);
-    expect_no_exception<Orv32fc>(root(ORV_EXPORT(orvsSqrt_32fc)), {0, 0}, orvOk);
+    expect_no_exception<Orv32f>(both_32f(), -3, orvWrnSqrtOfNegative);
+    expect_no_exception<Orv64f>(both_64f(), -3, orvWrnSqrtOfNegative);
+    expect_no_exception<Orv32f>(both_32f(), 3, orvOk);
+    expect_no_exception<Orv32fc>(both_32fc(), {0, 0}, orvOk);
     // A subnormal real part beside an imaginary part near the largest double must not trap either.
-    expect_no_exception<Orv64fc>(root(ORV_EXPORT(orvsSqrt_64fc)), {1e-310, 1e308}, orvOk);
+    expect_no_exception<Orv64fc>(both_64fc(), {1e-310, 1e308}, orvOk);
 }
 
 } // namespace
